The generated test ledger splits its goods between the current month and the month before, but the earlier month is only half there. Its receipts and sales carry December document numbers and dates although their period is November, so a sale from each month can even share one document number. The digest we compare after a crash or a restore leaves that month out entirely, so lost November rows go unnoticed.

Please give November goods November document numbers and dates, and have the digest cover both months, each headed by its period. December rows should be written exactly as today.

FillLedger places a goods item in kPeriod when g is at most currentRows / 100, and in kLastPeriod otherwise. At the moment that choice affects only the period text and the returned count of batches. The receipt number always starts with RK20091201, the sale number always starts with XS20091210, and the two OperDate values are the literals 2009-12-01 and 2009-12-10. A row of period 2009年11月 is therefore dated in December, which a real ledger would hardly contain.

StockAndBalances has the matching gap on the reading side. Its stock query binds kPeriod, and its balance query binds kPeriod for both instore and pay. The file comment says so outright: goods placed in kLastPeriod never appear in the text. The digest exists to show that a database came through a crash or a restore intact, yet it ignores one of the two months that the fill writes. The callers fill 20000 rows and pass kGoods * 100 for the current part, so the ignored share is probably large.

Take a fill of 200 items with 50 of them current. Item 51 belongs to November and has two batches, each with a receipt of 1000 and 49 single-unit sales, so its stock is 1902. Today the digest has no line for it. If a restored copy lacked all of its rows, both texts would still be equal and the comparison would pass. Once the digest has a November part, the sound database gives a line with 1902 for that item and the damaged copy gives none, so the texts differ.

The fixed number prefixes also cause a collision between the months. The sale counter runs across all items and its suffix is 1000 + sale % 9000, so sale 0 and sale 9000 both become XS200912101000. With 98 sales per item, sale 0 belongs to item 1 and sale 9000 to item 92. In the same 50-of-200 fill, item 1 is in December and item 92 is in November, so one document holds lines of two periods. LedgerRow::write adds each row to its document's totals, so those totals probably mix the months as well. With a November prefix, sale 9000 becomes XS200911101000 and the two documents are separate.

I want everything that differs by month in one place, so I describe a month with a small Month struct: its period, and the number prefix and date of its receipts and of its sales. There are two constants, kCurrentMonth and kPreviousMonth. The alternative is a conditional on current at each of the four literals, but then a later change could easily update the number and forget the date. The digest needs the period too, and it can take it from the same constants.

I spell out the prefixes next to the dates instead of deriving one from the other. Building RK20091101 from 2009-11-01 would mean stripping hyphens at run time for just two fixed months, and the explicit strings are easier to search for when someone inspects a test database. The cost is that each date appears twice in a constant, but the two forms sit side by side, where a mismatch is easy to see.

Inside the item loop I select the month by reference and keep the local period variable, now read from month.period. The row template uses period, so it can stay as it is. Both branches of the conditional are namespace-scope constants of the same type, so the reference binds to a constant and not to a temporary. For a current item all the values equal today's literals: item 1 still gets receipt RK200912011001 dated 2009-12-01. For item 51 the receipt changes from RK200912011051 to RK200911011051, dated 2009-11-01.

I leave the sale counter and its modulus alone. Restarting the counter per month would shift which suffix a November sale gets for no benefit. Numbers can still repeat within one month once it spans more than 9000 sales, so the comment above the sales loop has to say that the wrap now matters within a month. The odd and even split between customers 101 and 102 also stays on the same counter, so receivables go to the same customers as before.

For the digest I move the two queries into AppendMonth, which takes a Month and appends to the text, and StockAndBalances calls it for December and then for November. I considered dropping the period condition and summing over everything, which would be shorter. However, a row that ended up in the wrong period would then leave the totals unchanged, and a mismatch would not tell which month it came from. Separate parts keep both pieces of information.

Each part begins with a line holding its period. Without it, the balance lines of the two months would look alike, because customers 101 and 102 can occur in both. The heading is written even when a month has no rows, so a fill with only current goods gives a bare November heading at the end. The text does change for callers, but the backup test compares two results of the same function, so both sides gain the same structure. The stock and balance lines keep their format and their order within a month.

A test should pin down two things. On a small fill with one current and one earlier item, the digest should contain both periods and both items, and deleting one row of the earlier item should change the text. A query for kLastPeriod rows whose OperDate does not start with 2009-11 should return nothing, and the same check for kPeriod and 2009-12 guards the December side. The existing equality check between a database and its copy becomes stricter without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Fills a test database with a generated stock ledger in one transaction, then reads back a text
- * digest of current-period stock and customer balances to compare before and after a crash or a
+ * digest of stock and customer balances, month by month, to compare before and after a crash or a
  * restore. FillLedger writes a few fixed reference rows, then for each goods item two batches,
  * each with one receipt of 1000 and 49 single-unit sales, all built through one LedgerRow
- * template. StockAndBalances reads only kPeriod rows, so goods placed in kLastPeriod never appear
- * in its text.
+ * template. An item belongs to one of two months, and its documents are numbered and dated in that
+ * month. StockAndBalances gives each month its own part, headed by the period, so a row lost from
+ * either month, or moved to the other one, changes the text.
  */
 #include "robust/ledger_data.h"
 
@@ -14,6 +15,23 @@
 #include "support/ledger_rows.h"
 
 namespace robust {
+
+namespace {
+
+// One month of the generated ledger: the period its rows are booked in, and the number prefix and
+// date of its receipts and of its sales. A document number is the prefix and four digits.
+struct Month {
+  const char* period;
+  const char* receiptPrefix;
+  const char* receiptDate;
+  const char* salePrefix;
+  const char* saleDate;
+};
+
+constexpr Month kCurrentMonth = {kPeriod, "RK20091201", "2009-12-01", "XS20091210", "2009-12-10"};
+constexpr Month kPreviousMonth = {kLastPeriod, "RK20091101", "2009-11-01", "XS20091110", "2009-11-10"};
+
+}  // namespace
 
 int FillLedger(data::DbConn& db, int rows, int currentRows) {
   data::Transaction tx(db);
@@ -34,7 +52,8 @@
     // Items 1..currentRows/100 go to the current period: with currentRows 150 only item 1 does,
     // and the rest go to the month before.
     const bool current = g <= currentRows / 100;
-    const char* period = current ? kPeriod : kLastPeriod;
+    const Month& month = current ? kCurrentMonth : kPreviousMonth;
+    const char* period = month.period;
     for (const char* batch : {"B1", "B2"}) {
       // The bool adds 1 only for current-period batches, so the result is 2 × min(goods,
       // currentRows/100).
@@ -54,24 +73,25 @@
             .set("StoreUpMan", "张三");
       };
       // 1000 + g % 9000 always gives four digits, from 1000 to 9999.
-      line("RK20091201" + std::to_string(1000 + g % 9000))
+      line(month.receiptPrefix + std::to_string(1000 + g % 9000))
           .set("Quantity", "1000")
           .set("Price", price)
           .set("TotalPrice", price * 1000)
           .set("PayMoney", price * 1000)
           .partner("010", "天津制药")
-          .set("OperDate", "2009-12-01")
+          .set("OperDate", month.receiptDate)
           .write(db);
-      // sale runs on across all items and batches, so sale numbers differ until 9000 sales, when
-      // they wrap; odd sales go to customer 101 and even sales to 102.
+      // sale runs on across all items and batches, so the sale numbers of one month differ until
+      // 9000 sales, when they wrap; the prefix keeps the two months apart. Odd sales go to
+      // customer 101 and even sales to 102.
       for (int s = 0; s < salesPerBatch; ++s, ++sale) {
-        line("XS20091210" + std::to_string(1000 + sale % 9000))
+        line(month.salePrefix + std::to_string(1000 + sale % 9000))
             .set("Quantity", "-1")
             .set("Price", price * 1.2)
             .set("TotalPrice", price * 1.2)
             .set("PayMoney", -price * 1.2)
             .partner(sale % 2 ? "101" : "102", sale % 2 ? "甲店" : "乙店")
-            .set("OperDate", "2009-12-10")
+            .set("OperDate", month.saleDate)
             .write(db);
       }
     }
@@ -81,21 +101,35 @@
   return batches;
 }
 
-std::string StockAndBalances(data::DbConn& db) {
-  std::string out;
+namespace {
+
+// Appends one month's part of the digest to `out`: a line with the period, then the stock lines,
+// then the balance lines. The heading is written even when the month has no rows.
+void AppendMonth(data::DbConn& db, const Month& month, std::string& out) {
+  out += month.period;
+  out += "\n";
   // total() gives a real even for a single row; the text column is cast so it sums as a number,
   // and each line reads "goods:stock".
   for (auto& r : db.query("select frugnumber, total(cast(quantity as real)) from instore where TreasurerPeriod=? "
                           "group by frugnumber order by frugnumber",
-                          {kPeriod}))
+                          {month.period}))
     out += r.at(0) + ":" + r.at(1) + "\n";
   // Joins receivables from ledger lines with payments from pay, summed per partner; the receipt's
   // supplier 010 also gets a line, and sales add negative amounts.
   for (auto& r : db.query("select p, total(m) from (select ProviderNumber as p, cast(PayMoney as real) as m from instore "
                           "where TreasurerPeriod=? union all select providernumber, cast(totalprice as real) from pay "
                           "where TreasurerPeriod=?) group by p order by p",
-                          {kPeriod, kPeriod}))
+                          {month.period, month.period}))
     out += r.at(0) + "=" + r.at(1) + "\n";
+}
+
+}  // namespace
+
+std::string StockAndBalances(data::DbConn& db) {
+  std::string out;
+  // The months stay apart, so a difference between two texts also tells which month it is in.
+  AppendMonth(db, kCurrentMonth, out);
+  AppendMonth(db, kPreviousMonth, out);
   return out;
 }
 
